Some rules in the lesson test harness are harder to read and maintain than they should be. The rule that matches setup columns to the shipped times is written out once per record, and the way a switch is marked in the store is written out for both lists. The code that installs the scripted answerer also contains the whole handling of the answer queue. A correction to the column or switch rule must be repeated by hand and can miss a copy. Please state each of these rules in one place, with every test getting the same records, switches, answers and failure text as today.

Three pieces of this harness carry more detail than their job needs. Setup_For_Shipped_Lesson fills three records with the same expression, Set_Switches writes the same mark into two lists, and the lambda in the Scripted_Answerer constructor records the box, calls On_Box and also runs the answer queue. None of this is wrong today. The cost is that the rules sit inside repeated or mixed statements, so a reader has to compare lines to be sure they agree.

The clearest case is the copying of times. One loop runs c from 0 to 39, and its body has three assignments that differ only in the record on the left and the index given to times on the right. The conversion to qint16 and the c + 1 offset appear in all three. If one of them changed alone, two records would be right and the third would be shifted or converted differently, and nothing in the loop would make that stand out.

I want one function, Copy_Times, that takes a Setup_Record and a List_Holder and applies the column rule. The function that builds the records then only says which list fills which record: times(4) goes to records[1], times(0) to records[2] and times(1) to records[3]. The present comment spells out that pairing because it is hard to see among the casts. With three short calls the pairing is plain, so the comment only has to explain the offset, and it moves to the function that applies it.

The literal 40 can go as well. Setup_Record declares Values as an array of 40 qint16, so a bound taken from record.Values.size() gives the same range and follows the array. For column 0, the present code stores times(4).Number(1) in records[1].Values[0], and for column 39 it stores times(4).Number(40) in records[1].Values[39]. Copy_Times makes the same two reads and the same two writes.

One thing does change inside: the present loop fills column c of all three records before it moves to c + 1, while three calls fill one record completely and then the next. Number is a const read and the three records are separate, so the finished records are equal. A list with fewer items than the columns ask for is still read through Number with the same index, so whatever it gives past the end today is what it gives afterwards.

I considered a small table of record and list indexes with a loop over it. It would need a struct, an array and a nested loop to express three pairs, and a reader would have to decode the table to learn what three calls say directly. Plain calls are the better fit here.

In Set_Switches, both statements put the text "1" at the item index equal to the switch number, one in Otgowori(2) and one in List_Un(4). A function Switch_On_In, taking the list and the number, can hold both the mark and the indexing rule. I keep the outer loop over the numbers, so for each number the first list is still written before the second. That matters a little because List_Holder is an item model, and I prefer not to reorder its changes.

It is tempting to merge this with Switch_On, but the two rules really differ. For switch 10, Switch_On sets records[0].Values[9] to the number 1, whereas Set_Switches writes the text "1" to item 10 of each list. A shared function would need an offset parameter and two kinds of target, which hides the difference that the present comment warns about. So they stay separate, and the warning goes with the function that writes to the lists.

The answerer is a matter of mixed levels and not of repetition. The lambda needs this for Shown, On_Box and answers_, but the handling of the queue needs only the deque and the box. I move that part to a free function, Take_Answer, which receives the deque by reference. A private member function would be the other obvious home, but it would have to be declared in the header, and that would widen the change for no gain. Passing answers_ from within the lambda needs no new access.

The order of steps in the lambda has to stay. The box is appended to Shown, On_Box runs if it is set, and only then is the queue examined, so an On_Box that calls Then can still supply the answer for the very box it is handling. With Yes and Ok queued, the first box gets Yes and the second gets Ok, before and after. A third box finds the queue empty, fails the test with "an unexpected message box: " followed by its text, and gets Closed. The only difference is that the line number given to qFail is now the one in Take_Answer.

All three functions belong in unnamed namespaces, because no test needs to call them and the public declarations can stay as they are. I place each near the code that uses it. Since the file now names List_Holder and std::deque itself, it should include list_holder.h and deque directly and not depend on the harness header to bring them in. The other includes still serve.

The existing tests that write setup files or queue answers already exercise these paths, so I do not think new ones are required. If someone wanted to pin the behaviour more tightly, the useful checks are the first and last columns of records 1, 2 and 3 against items 1 and 40 of their lists, and a switch such as 10 read back from both store lists. Those would catch a swapped pair or a lost offset, which are the two mistakes this kind of rearrangement could introduce.

@@ -2,33 +2,43 @@
 #include "lesson_harness.h"
 
 #include "drive_type.h"
+#include "list_holder.h"
 #include "message.h"
 #include "shipped_lesson.h"
 #include "timer.h"
 
 #include <QDir>
 #include <QTest>
+#include <deque>
 
 namespace zorna::testing {
 
+namespace {
+
+// Takes the answer at the front of the queue, so answers are given in the order Then added them.
+// With the queue empty the test is failed, but the box still gets Closed back so the program
+// under test can carry on.
+Message_Answer Take_Answer(std::deque<Message_Answer>& answers, const Message_Box& box) {
+    if (answers.empty()) {
+        QTest::qFail(qPrintable(QStringLiteral("an unexpected message box: ") + box.Text),
+                     __FILE__, __LINE__);
+        return Message_Answer::Closed;
+    }
+    const Message_Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
+
 // Installs an answerer that captures this object. Each box is recorded in Shown before On_Box
-// runs, so On_Box already sees it in the list. Answers come off the front of the queue in the
-// order Then added them.
+// runs, so On_Box already sees it in the list. The queue is looked at only after On_Box.
 Scripted_Answerer::Scripted_Answerer() {
     ui::Set_Message_Answerer([this](const Message_Box& box) {
         Shown.append(box);
         if (On_Box)
             On_Box(box);
-        // With the queue empty the test is failed, but the box still gets Closed back so the
-        // program under test can carry on.
-        if (answers_.empty()) {
-            QTest::qFail(qPrintable(QStringLiteral("an unexpected message box: ") + box.Text),
-                         __FILE__, __LINE__);
-            return Message_Answer::Closed;
-        }
-        const Message_Answer answer = answers_.front();
-        answers_.pop_front();
-        return answer;
+        return Take_Answer(answers_, box);
     });
 }
 
@@ -59,6 +69,22 @@
     QDir::setCurrent(previous_);
 }
 
+namespace {
+
+// Fills every column of the record: column c takes time number c + 1.
+void Copy_Times(Setup_Record& record, const List_Holder& times) {
+    for (int c = 0; c < static_cast<int>(record.Values.size()); ++c)
+        record.Values[c] = static_cast<qint16>(times.Number(c + 1));
+}
+
+// Marks the switch as on in one list of the store. Unlike in Switch_On, the switch number itself
+// is used as the item index.
+void Switch_On_In(List_Holder& list, int number) {
+    list.Set_Item(number, QStringLiteral("1"));
+}
+
+} // namespace
+
 void Switch_On(Setup_Records& records, int number) {
     // Switch numbers start at 1: switch 5 sets record 0's Values[4].
     records[0].Values[number - 1] = 1;
@@ -68,13 +94,9 @@
     auto shipped = Load_Shipped_Lesson();
     Setup_Records records;
     const auto& times = shipped->Zorna_Glos.Wremena;
-    // Column c takes time number c + 1: record 1 from times(4), record 2 from times(0) and record
-    // 3 from times(1).
-    for (int c = 0; c < 40; ++c) {
-        records[1].Values[c] = static_cast<qint16>(times(4).Number(c + 1));
-        records[2].Values[c] = static_cast<qint16>(times(0).Number(c + 1));
-        records[3].Values[c] = static_cast<qint16>(times(1).Number(c + 1));
-    }
+    Copy_Times(records[1], times(4));
+    Copy_Times(records[2], times(0));
+    Copy_Times(records[3], times(1));
     records[0].Count = shipped->Zorna_Zad.Uslowie_L(0).Count() - 1;
     records[1].Count = 15;
     records[2].Count = 96;
@@ -87,9 +109,8 @@
 
 void Set_Switches(Content_Store& store, std::initializer_list<int> switches_on) {
     for (int number : switches_on) {
-        // Unlike Switch_On, the switch number itself is used as the item index in both lists.
-        store.Zorna_Par.Otgowori(2).Set_Item(number, QStringLiteral("1"));
-        store.Zorna_n.List_Un(4).Set_Item(number, QStringLiteral("1"));
+        Switch_On_In(store.Zorna_Par.Otgowori(2), number);
+        Switch_On_In(store.Zorna_n.List_Un(4), number);
     }
 }
 
